While a real CD plays, the drive spins at whatever speed it picks, often fast and noisy, and the listener has no say. Let the PLAYER_DRIVE_SPEED environment variable request a slower read speed, with playback unchanged when it is unset or the drive refuses.

TParanoiaSectorReader::Open stores the libcdio handle, opens FParanoia on it and returns the reader. Nothing in that sequence asks the drive for a speed, so the drive keeps its own choice. Playback consumes only 75 sectors a second, so a drive running at many times that rate probably gains little beyond headroom for re-reads, and it is louder for it. How much noise is acceptable depends on the hardware and the listener, so this should be an option and not a new default.

An environment variable suits this because the factories receive only a source and a driver, and a speed parameter would spread into their callers. libcdio already offers cdio_set_speed, which takes CD speed units, so no conversion is needed. Open is the right place for the call: it has the handle, and the real-drive backend gets its readers through this class. I make the request after FParanoia.Open succeeds, so a device that is rejected there does not have its speed changed.

With PLAYER_DRIVE_SPEED=8, Open makes no speed request today; with the change it asks for 8x, or 600 sectors a second. If the variable is unset, or holds 0, -4 or "fast", qEnvironmentVariableIntValue gives a value that is not above zero, and the drive is left alone. A value of 1 is passed on as given, although it leaves no spare rate for re-reads, so a scratched disc may stutter. The drive probably keeps the requested speed after the reader closes, which still has to be checked on hardware.

I ignore the result of cdio_set_speed on purpose, because some drives and all image drivers probably cannot change speed, and that is no reason to refuse a disc. A test can open an image through the paranoia reader with the variable set to 8 and expect the same samples as without it. The actual change of speed needs a real drive to confirm.

@@ -11,6 +11,20 @@
 namespace {
 // Paranoia gives up on a sector after this many failed re-reads rather than stalling playback.
 constexpr int kParanoiaRetries = 5;
+
+// The environment variable holding the read speed to ask of a drive, in CD speed units
+// (1 is 75 sectors a second).
+constexpr char kDriveSpeedVariable[] = "PLAYER_DRIVE_SPEED";
+
+// Asks the drive for the listener's read speed, as a slower disc is a quieter one. Without a
+// whole number above zero in the variable the drive keeps the speed it chose itself.
+void ApplyDriveSpeed(CdIo_t* cdio) {
+    const int speed = qEnvironmentVariableIntValue(kDriveSpeedVariable);
+    if (speed <= 0)
+        return;
+    // The result is ignored: a drive that cannot change its speed can still play.
+    cdio_set_speed(cdio, speed);
+}
 } // namespace
 
 TPlainSectorReader::TPlainSectorReader(TCdioHandle cdio)
@@ -56,6 +70,8 @@
     reader->FCdio = std::move(cdio);
     if (!reader->FParanoia.Open(reader->FCdio.get()))
         return nullptr;
+    // Only once the drive is accepted, so a rejected device is left as it was.
+    ApplyDriveSpeed(reader->FCdio.get());
     return reader;
 }
 
